npoly04 writes one number, the rounded total. The three large products usually dominate it, so the contribution of the linear terms or of the G(S) terms can't be checked from the output, and a NaN total doesn't say which part it came from. Let the program take one optional argument, linear, groups or large, and write just that part of the sum to the usual output, rounded to single precision once. With no argument the result must stay exactly as it is. Any other argument, or more than one, should print a usage line to stderr and exit with status 1, without evaluating anything.

Today evaluate runs one double precision sum through three stages: the weighted inputs up to kBlockCount * kBlockLength, then the kGroupCount weighted group terms, then the products from kLargeWeights. It returns float(sum), and main hands that function to run_harness. The intermediate value after each stage exists only inside evaluate, and main takes no arguments, so a user has no way to ask for anything but the total.

That matters because the scales differ so much. The weight on x55 is 2481400, and a float of that size has a spacing of 0.25. Suppose the linear terms come to 461.096, S3 is 4, S1 and S2 are 0, x55 is 1, and x56 and x57 are 0. G(4) is 16 times 2, which is 32, so the third group term is 991.679 * 32 = 31733.728. The total is 2513594.824 before rounding, and the program writes 2513594.750000. An error of a few hundredths in the linear terms can vanish completely in that number.

With the new argument, the same inputs give separate answers. linear writes about 461.096, groups writes about 31733.728, and large writes 2481400.000000. Each value is rounded to single precision at its own magnitude, so the small parts keep digits that the total can't hold. With no argument the program still writes 2513594.750000.

The second case is NaN. G(S) contains sqrt(S), so if S2 is -1 the group term is NaN, and the total is NaN as well. Today that is all the user learns. With the argument, groups gives NaN while linear and large stay finite if their own inputs are finite, which points straight at the group terms. The harness also stores a quiet NaN for an input whose read fails, and the same comparison narrows that down: a bad x56, for example, affects large but neither of the other two.

The main risk is changing the total by accident. The obvious split is three functions that each return their own subtotal, with evaluate adding the three results. That regroups the double precision additions, so the last bits of the sum could differ, and occasionally the rounded float would differ too. I avoid this by having add_group_terms and add_large_products take the running sum and continue it. evaluate passes the result of linear_sum into the first and that result into the second, so every term is added in the same order as now and the only rounding to float is still the last step.

For a single part, the same two functions start from 0.0. That keeps one copy of each loop, so the part and the total can't drift apart if a weight or a loop bound changes later. The parts are each rounded separately, so the three written values need not add up exactly to the written total. The example above shows this, since 0.824 becomes 0.75 in the total. That is inherent in reporting them as single precision, and it is the behaviour I want.

I considered printing a full breakdown of all the parts in one run, but the harness evaluation function returns one float, and the harness writes exactly one "%f" value. A breakdown would need its own file reading and output format, and would have to repeat the floating-point mode that the harness sets up. Choosing a different evaluation function and passing it to run_harness keeps the input file, the output file and the mode the same for every part.

The names live in a small table, kParts, which pairs each one with its function, and find_part returns null when nothing matches. The comparison uses std::string_view, so it is exact and case sensitive: Linear or an empty argument isn't accepted. The file needs <string_view> for this and <cstdio> for the usage message.

Arguments are ignored today because main declares none, so a stray argument currently produces the total. Once arguments have a meaning, falling back to the total for a misspelt name would put a plausible but wrong number in the output. I therefore treat an unknown name, or more than one argument, as an error: main prints the usage line to stderr and returns 1 before run_harness is called, so no files are read or written by that run. Anyone who passes a meaningless argument now will notice this, and the task asks for it. A run without arguments takes the first branch and behaves as before.

A test should first pin the total with no argument on a set of mixed inputs, comparing the written text exactly with what the present program writes. It should then set only x55 to 1 and everything else to 0, and expect 2481400.000000 for both the total and large, and 0.000000 for linear and groups. A negative group sum should give NaN for groups and finite values for the other two parts. Finally, an unknown name and a pair of valid names should each exit with status 1 and leave an existing output file untouched.

@@ -3,8 +3,13 @@
 //   G(S) = (S*S)*sqrt(S). The group sums, the group terms and the three large
 //   products are single precision; the weighting and the total are double
 //   precision, rounded to single precision once.
+// With the argument linear, groups or large, the result is that part of the sum
+//   alone: the terms in x1..x54, in G(S1)..G(S3) or in x55..x57. Each part is
+//   rounded by itself, so the three need not add up exactly to r.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "harness/harness.h"
 
@@ -72,20 +77,75 @@
   return weight * double(x(k));
 }
 
-float evaluate(const evaluators::InputVector& x) {
+// The terms in x1..x54. The two functions after it continue a running sum, so
+// that the total adds its terms one by one in the order of the formula.
+double linear_sum(const evaluators::InputVector& x) {
   double sum = linear_term(x, 1);
   for (std::size_t k = 2; k <= kBlockCount * kBlockLength; ++k) {
     sum += linear_term(x, k);
   }
+  return sum;
+}
+
+double add_group_terms(double sum, const evaluators::InputVector& x) {
   for (std::size_t g = 1; g <= kGroupCount; ++g) {
     sum += kGroupWeights[g - 1] * double(group_term(group_sum(x, g)));
   }
+  return sum;
+}
+
+double add_large_products(double sum, const evaluators::InputVector& x) {
   for (std::size_t i = 0; i < kLargeWeights.size(); ++i) {
     sum += double(kLargeWeights[i] * x(kFirstLarge + i));
   }
-  return float(sum);
+  return sum;
+}
+
+float evaluate(const evaluators::InputVector& x) {
+  return float(add_large_products(add_group_terms(linear_sum(x), x), x));
+}
+
+float evaluate_linear(const evaluators::InputVector& x) {
+  return float(linear_sum(x));
+}
+
+float evaluate_groups(const evaluators::InputVector& x) {
+  return float(add_group_terms(0.0, x));
+}
+
+float evaluate_large(const evaluators::InputVector& x) {
+  return float(add_large_products(0.0, x));
+}
+
+// The parts that can be asked for by name on the command line.
+struct Part {
+  std::string_view name;
+  evaluators::EvaluationFunction function;
+};
+
+constexpr std::array<Part, 3> kParts{{
+    {"linear", evaluate_linear},
+    {"groups", evaluate_groups},
+    {"large", evaluate_large},
+}};
+
+// The evaluation function of the part called `name`, null if there is none.
+evaluators::EvaluationFunction find_part(std::string_view name) {
+  for (const Part& part : kParts) {
+    if (part.name == name) return part.function;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-int main() { return evaluators::run_harness(kInputCount, evaluate); }
+int main(int argc, char** argv) {
+  if (argc < 2) return evaluators::run_harness(kInputCount, evaluate);
+  const evaluators::EvaluationFunction part =
+      argc == 2 ? find_part(argv[1]) : nullptr;
+  if (part == nullptr) {
+    std::fputs("usage: npoly04 [linear|groups|large]\n", stderr);
+    return 1;
+  }
+  return evaluators::run_harness(kInputCount, part);
+}
